In the unit conversion table, a row set to a degree conversion shows an empty factor cell that cannot be edited. Nothing explains why, or says that the factor entered earlier is still held in the row. The column headings do not say which unit is the laboratory's and which is the variable's. Please add hover help: an explanation on each column heading, a description of the chosen conversion on its cell, and, on the factor cell of a degree conversion, the reason it is empty and any factor being kept. Displayed text, editing and change notifications should stay as they are.

The model answers very few roles. In `data`, the enabled column responds only to `Qt::CheckStateRole`, and the other columns return an empty `QVariant` for anything except `Qt::DisplayRole` and `Qt::EditRole`. `headerData` is stricter still, because it rejects every role other than `Qt::DisplayRole` in its first statement. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whether the mouse is over a cell or a heading.

This matters most for the factor cell. The factor applies only to a multiplication, so a degree conversion shows that cell empty and refuses to edit it. When `setData` changes the type, it assigns `row.type` and leaves `row.factor` alone, so the old factor survives behind the blank cell. Someone who picks a degree conversion by mistake sees a value disappear and cannot tell whether it is lost.

The headings have a smaller gap of the same kind. "From unit" and "To unit" give a direction but not whose units they are. The conversion code takes a result from the laboratory's unit to the variable's unit, and it loads only the enabled slots. Those two facts belong on the headings, where they can be read once instead of being repeated on 100 rows.

I consider showing the kept factor in the cell itself, perhaps in brackets, but I reject that. `Qt::EditRole` returns the same text as `Qt::DisplayRole`, and the empty cell is a useful sign that no factor takes part. Longer headings would also be wrong: the units settings page builds a text from `headerData` with `Qt::DisplayRole`, so those strings have to stay short and unchanged. `Qt::ToolTipRole` is the role Qt provides for this purpose, and it leaves both of the existing roles untouched.

I put the wording in the anonymous namespace beside `kTypes`: one array of heading texts and two small functions. The array is sized by `UnitConversionModel::kColumnCount` and follows the `Column` order, so it can be indexed by section. `TypeToolTip` is a switch over the conversion type and falls back to the multiplication text after the switch. `FactorToolTip` takes the whole row, because it needs both the type and the stored factor. No declaration in the header has to change.

As an example, take a row whose factor is "0.1" and set its type to "Degrees F to C". Under the present code, `data` for the factor cell with `Qt::ToolTipRole` returns an invalid `QVariant`. With the change it returns "Degrees F to C uses no factor. The factor 0.1 is kept and shows again when the conversion is Multiplication." The conversion cell of the same row, which also returns an invalid value today, describes a conversion from Fahrenheit to Celsius.

If the stored factor is an empty string, the second sentence would have a hole where the value belongs. `FactorToolTip` therefore stops after "Degrees F to C uses no factor." in that case. For a multiplication it returns an invalid `QVariant`, because the value is already in the cell and the heading explains its meaning. The factor is free text and may contain a percent sign, so I pass both values to a single two-argument `arg` call. Chained calls could treat a "%2" inside the first value as a placeholder.

The unit cells and the check box get no help of their own, since their headings already cover them. The tool tip branch in `data` comes after the enabled column has returned, so the comment about that column answering only the check state role remains true. In `headerData`, the new condition requires a horizontal orientation and a section from 0 up to but not including `kColumnCount`. A vertical header or an out-of-range section still falls through to the role check and gets an empty result.

Change notifications need no new code. Both row-dependent tool tips depend on the type, and the type branch of `setData` already emits `dataChanged` from `kType` to `kFactor` without a role list. That range covers the two cells whose help can change, so widening it to the whole row would only cause needless refreshes. I do extend the comment there, because the range now matters for the tool tips as well as for the factor's shown text.

A test should pin down the "0.1" example, then the same row with an empty factor, and then the row set back to "Multiplication", where the factor cell has no tool tip and displays "0.1" again. It should also check that each of the five horizontal sections returns a non-empty tool tip, while section 5 and the vertical header return an invalid value. Finally, it should confirm that `Qt::DisplayRole` still gives an empty factor for a degree conversion and that a type change still emits one `dataChanged` over the same two columns.

@@ -3,6 +3,8 @@
  * units and the factor, and the conversion type picked by its display name. kTypes fixes the order
  * of those names, and setData maps a picked name back through that same order. The factor applies
  * only to a multiplication: for the degree conversions it shows empty and cannot be edited.
+ * Tool tips explain the columns on their headings, the picked conversion on its cell, and the
+ * empty factor cell of a degree conversion, naming the factor that the row still keeps.
  * Changing a row's type refreshes both the type and the factor cells, and SetRows replaces all
  * rows in a model reset.
  */
@@ -17,6 +19,41 @@
 // F" gives index 2, which maps back to kTypes[2], DegreesCToF.
 constexpr UnitConversionType kTypes[] = {UnitConversionType::Multiplication, UnitConversionType::DegreesFToC,
                                          UnitConversionType::DegreesCToF};
+
+// The tool tips of the column headings, in the order of UnitConversionModel::Column.
+constexpr const char* kHeaderToolTips[UnitConversionModel::kColumnCount] = {
+    "Only enabled rows are used to convert results.",
+    "The unit in which the laboratory reports the result.",
+    "How the result is converted: by a factor, or between degrees Fahrenheit and Celsius.",
+    "The number by which the result is multiplied. Used only for Multiplication.",
+    "The unit of the variable that receives the result.",
+};
+
+// What the picked conversion does with a result.
+QString TypeToolTip(UnitConversionType type) {
+  switch (type) {
+    case UnitConversionType::DegreesFToC:
+      return "The result is converted from degrees Fahrenheit to degrees Celsius.";
+    case UnitConversionType::DegreesCToF:
+      return "The result is converted from degrees Celsius to degrees Fahrenheit.";
+    // As in TypeName, any other value is described as a multiplication.
+    case UnitConversionType::Multiplication:
+      break;
+  }
+  return "The result is multiplied by the factor of this row.";
+}
+
+// Why the factor cell of a degree conversion is empty. A multiplication shows its factor in the
+// cell and has no tool tip there.
+QVariant FactorToolTip(const UnitConversionRow& row) {
+  if (row.type == UnitConversionType::Multiplication) return {};
+  const QString type = UnitConversionModel::TypeName(row.type);
+  if (row.factor.empty()) return QString("%1 uses no factor.").arg(type);
+  // Both values go into one arg call, so a "%2" typed as part of a factor is not replaced.
+  return QString("%1 uses no factor. The factor %2 is kept and shows again when the conversion is "
+                 "Multiplication.")
+      .arg(type, ToQString(row.factor));
+}
 
 }  // namespace
 
@@ -64,6 +101,11 @@
   if (index.column() == kEnabled) {
     return role == Qt::CheckStateRole ? QVariant(row.enabled ? Qt::Checked : Qt::Unchecked) : QVariant();
   }
+  // The unit cells have no tool tip of their own; their headings explain them.
+  if (role == Qt::ToolTipRole) {
+    if (index.column() == kType) return TypeToolTip(row.type);
+    return index.column() == kFactor ? FactorToolTip(row) : QVariant();
+  }
   // EditRole returns the same text as DisplayRole, so an editor opens on the shown value. For the
   // type column that value is the name setData later looks up.
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
@@ -83,6 +125,10 @@
 }
 
 QVariant UnitConversionModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Only the column headings have tool tips; the row numbers have none.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
+    return QString(kHeaderToolTips[section]);
+  }
   if (role != Qt::DisplayRole) return {};
   // Rows are numbered from 1 in the vertical header.
   if (orientation == Qt::Vertical) return section + 1;
@@ -124,7 +170,7 @@
     if (type < 0) return false;
     row.type = kTypes[type];
     // kType and kFactor are adjacent columns, so this range covers both; the factor's shown text
-    // depends on the type.
+    // and the tool tips of both cells depend on the type.
     emit dataChanged(this->index(index.row(), kType), this->index(index.row(), kFactor));
     return true;
   } else {
